When a reviewed request is on screen but the approval button is disabled, the button does not say what it is still waiting for. An empty wallet address field, for example, blocks a withdrawal without any warning. Hovering over the button should name the first outstanding step: the transfer code, the pasted address or the confirmation. Once the button is enabled, that text should be gone. The conditions for approving stay as they are.

`refresh()` decides whether `ui.act` is enabled by calling `actionAllowed()`, which gives one boolean for several conditions. The user therefore sees a disabled button but not the reason. The related feedback on the address is `ui.addressCheck`, which depends on `differs`, and the status line that `onAddressChanged()` sets, and neither warns about an empty field. A withdrawal with both boxes ticked and nothing pasted therefore leaves the button disabled with an empty address check.

I want the explanation on the button itself, because that is where the user is stuck. A tooltip suits this, since Qt still shows tooltips on disabled widgets. The obvious alternative is the section's status line, but that describes the result of the last action, and `refresh()` would have to overwrite it with a hint. Extending the `addressCheck` warning to empty fields is no better: it would show a refusal before the user has done anything wrong, and it would say nothing about the two ticks. I also leave `actionAllowed()` as the single decision about enabling, so the new text explains that decision and never takes part in it.

The choice of text goes into a small function, `nextApprovalStep`, next to the other file-local helpers. It takes the code tick, the optional destination, the pasted text and the confirmation, and returns the first open step. The code comes first, then the address, then the confirmation, which probably matches the order of the controls on screen. Naming one step at a time keeps the tooltip short. For an address that differs I reuse `kTransferAddressDiffers`, so the button and the address check give the same sentence.

Take a destination of "abc" with both boxes ticked. With an empty field, the present code shows no address warning and a disabled button without a reason; the new code gives the tooltip "Paste the receive address from your wallet." With "ab" pasted, the address check already shows `kTransferAddressDiffers`, and the tooltip now repeats it. With "abc" pasted, the function returns an empty string, which removes the tooltip just as the button becomes enabled. A request without a destination skips both address branches, so with the code ticked and the confirmation open it goes straight to "Tick the confirmation to enable the approval."

The comparison has to stay as strict as the one behind `actionAllowed()`, otherwise the button could be disabled with no tooltip or enabled with one. I use plain `QString` inequality, the same test that `differs` uses, without trimming or case folding. When there is no review, the tooltip still gets a text, but `ui.act` is hidden then, so nobody sees it. I still have to check that the code building the controls sets no tooltip of its own on this button, since mine would replace it. A test should walk a withdrawal through the steps and pin the tooltip at each one, then check that it is empty exactly when the button is enabled, and that clearing the confirmation brings the hint back.

@@ -50,6 +50,27 @@
   if (kind == "spend" || kind == "withdrawal") return kReviewSwitches.payout;
   if (kind == "resolution") return kReviewSwitches.resolution;
   return true;
+}
+
+// The first approval step still open, in the order code, address, confirmation, or an empty text
+// once all are done. It only explains a disabled button; actionAllowed() decides whether it is
+// enabled, so the address comparison here must stay as exact as the one there.
+QString nextApprovalStep(bool codeMatches, const std::optional<QString>& destination,
+                         const QString& pasted, bool confirmed) {
+  if (!codeMatches) {
+    return QStringLiteral("Compare the transfer code with your order and tick that it matches.");
+  }
+  // Without a destination there is no address to paste.
+  if (destination) {
+    if (pasted.isEmpty()) {
+      return QStringLiteral("Paste the receive address from your wallet.");
+    }
+    if (pasted != *destination) return kTransferAddressDiffers;
+  }
+  if (!confirmed) {
+    return QStringLiteral("Tick the confirmation to enable the approval.");
+  }
+  return {};
 }
 
 std::int64_t systemNow() {
@@ -141,6 +162,9 @@
   ui.addressCheck->setStatus(differs ? kTransferAddressDiffers : "", Tone::refusal);
   ui.act->setVisible(review && !approval_);
   ui.act->setEnabled(actionAllowed());
+  // Qt shows tooltips on disabled widgets too, so the button itself can say what it waits for. The
+  // text is empty, and the tooltip gone, once the button is enabled.
+  ui.act->setToolTip(nextApprovalStep(codeMatches_, destination_, pasted, confirmed_));
   ui.returnRow->setVisible(approval_.has_value());
 }
 
